On a generated request page, Tab only follows the fields as long as no control is made after the page was shown. A control made later joins the end of the window's tab order, behind the answer area, so Tab skips it. Turning to another page and back does place it in its field, but ahead of the editors that were there before it.

Controls made while a generated page is shown should take their place in the tab order without a page turn, and come after the earlier editors of the same field. "Poljubno" should keep its own order.

The tab order of a generated request page is set in `orderRequestPage`, and the constructor connects that function to one signal only, `currentChanged` of `pcRequest`. The order is therefore right for the controls that exist when the page becomes current. It says nothing about controls that appear on the page afterwards, and generated pages plainly can have them, because the comment in the function already speaks of a field's own editors made later.

Qt puts a new child widget at the end of its window's focus chain, and the comment in `orderRequestPage` describes the consequence: a generated page's controls come after everything made before them, the answer area included. A control made while its page is shown lands there too. Until the page is turned, Tab goes from the control's neighbour to whatever follows in the old chain and reaches the new control only at the very end.

Turning the page away and back does not fully repair this. The present walk starts at `page->nextInFocusChain()` and gives each control a `step` that counts from the page. After the first ordering, the older controls sit right behind the tab bar, while the page widget keeps its place further along the chain. A control made later stands behind the page, so the walk meets it before it wraps round to the older ones. Its `step` is smaller, and the sort on field and step puts it first in its field.

Take a field at index 2 of the page with editors a and b, and then a third editor c made after the page was shown. On the next turn of the page, c may get the key (2, 3), while a and b get something like (2, 40) and (2, 41). The exact steps depend on the window, but c's step is the smallest, so the result is c, a, b. The comment's promise that late editors stay with their field is kept, yet the order inside the field is wrong.

The cure for that half is to start the walk at the tab bar. The controls placed by the previous run follow the tabs directly, so a and b are met first, and c is met when the walk reaches the end of the chain. On a page that has never been ordered, all its controls are still in the order they were made, so this start gives the same sequence as today.

With that start, the separate step count is no longer needed. The controls are collected in chain order, and `std::stable_sort` keeps that order among equal keys, so the field index alone is enough as a key. In the example, a, b and c all carry 2, and they come out as a, b, c. An order that a field sets for its own editors through `setTabOrder` also survives, since it is part of the chain.

Starting elsewhere brings one trap. Today the walk begins and ends at the page, so the page itself is never examined. From the tab bar the page is met on the way, and `isAncestorOf` accepts a widget as its own ancestor. If a page takes Tab focus itself, as a scroll area does by default, it would be collected as one of its own controls. The loop therefore has to skip `page` explicitly.

The other half is noticing that something was made. Qt sends `ChildAdded` to the direct parent only, so a filter on the page alone would miss an editor made inside a field. I want a small object that filters the page and every widget found in it. Each time the page is put in order, the filter is installed again, which brings in containers that have appeared since. Qt does not keep duplicates when the same filter is installed twice, so repeating this is harmless.

The ordering must not run inside the event itself. When `ChildAdded` arrives, the new widget is still under construction and its focus policy is probably not set yet. A single-shot timer with interval 0 puts the work off until control returns to the event loop. It also gathers a whole group of new controls into one run, including the contents of a container that was not being watched when it was made.

Deriving that object from `QTimer` keeps it small, because `timeout` then serves as its signal and the class needs no signal of its own. It can live in the anonymous namespace as a child of `WindowKeyboard`, so the class declaration stays as it is. The alternative, a filter on the whole application, would pass every event of the program through this code in order to catch a few on one page.

Pages shown earlier keep their filter, so the object remembers which page it watches now and ignores `ChildAdded` from the others. Those pages are put in order by `currentChanged` when they are shown again. When "Poljubno" or no page is active, the watch stays on the last generated page. A control made there may start the timer, but `orderRequestPage` then returns without touching anything, so the order of "Poljubno" is safe.

The rule about nested controls stays. Today the loop sets `inner` when some parent below the page takes Tab itself, and such a control is left out because it goes with the outer one, as a spin box's editor does. I move that test into a helper that returns the field or null, which lets the main loop read as a plain collection. An editor made late inside such an outer control is still not placed separately.

Lifetimes need a short check. The remembered page is a `QPointer`, so a page that is deleted leaves no dangling pointer behind. Both connections use the `WindowKeyboard` as their context object, and they are cut before its child timer is destroyed. The ordering creates no widgets, so it cannot trigger itself again through `ChildAdded`.

A test should show a generated page with two editors in one field, make a third in that field, let the event loop run, and follow `nextInFocusChain` from the tab bar to find the three in the order they were made, without a page turn. A second case should turn to another page and back and expect the same order, since that is where the late editor goes first today. A third should make a container with an editor in it, and later another editor in that container, to prove that new containers are watched as well.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,59 @@
     if (button->isEnabled())
         button->click();
 }
+
+// The request page shown when it is a generated one; null for "Poljubno", which has its own order.
+QWidget* shownGeneratedPage(const WindowView& view) {
+    QWidget* page = view.pcRequest->activePage();
+    return page == view.tsCustom ? nullptr : page;
+}
+
+// The field, a direct child of the page, that a control belongs to; null for a control inside another
+// one (a spin box's editor), which goes with the outer one.
+QObject* fieldOf(QWidget* control, const QWidget* page) {
+    QObject* field = control;
+    for (QWidget* up = control->parentWidget(); up && up != page; up = up->parentWidget()) {
+        if (up->focusPolicy() & Qt::TabFocus)
+            return nullptr;
+        field = up;
+    }
+    return field;
+}
+
+// Notices the controls made on a page after it was put in order. Times out once for all that are made
+// in one go, back in the event loop: a child just added is still being constructed.
+class LateControls : public QTimer {
+public:
+    explicit LateControls(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Watches the page and every widget now in it, in place of the page watched before.
+    void watch(QWidget* page) {
+        page_ = page;
+        page->installEventFilter(this);
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && isOnPage(static_cast<QWidget*>(watched)) &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Pages watched before keep the filter; what is made on them waits until they are shown again.
+    bool isOnPage(const QWidget* w) const {
+        const QWidget* page = page_.data();
+        return page && (w == page || page->isAncestorOf(w));
+    }
+
+    QPointer<QWidget> page_;
+};
 
 } // namespace
 
@@ -42,7 +98,15 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &WindowKeyboard::previousPage);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &WindowKeyboard::previousPage);
     orderFreeTextPage();
-    connect(view_.pcRequest, &QTabWidget::currentChanged, this, &WindowKeyboard::orderRequestPage);
+    // A generated page is put in order when it is shown, and again when controls are made on it later.
+    auto* late = new LateControls(this);
+    const auto putInOrder = [this, late] {
+        orderRequestPage();
+        if (QWidget* page = shownGeneratedPage(view_))
+            late->watch(page);
+    };
+    connect(view_.pcRequest, &QTabWidget::currentChanged, this, putInOrder);
+    connect(late, &QTimer::timeout, this, putInOrder);
 }
 
 void WindowKeyboard::add(const QKeySequence& keys, void (WindowKeyboard::*action)()) {
@@ -63,30 +127,26 @@
 void WindowKeyboard::orderRequestPage() {
     // A generated page's controls join the window after everything made before them, the answer area
     // included: the page shown gets its controls right after the request pages' tabs, in the order the
-    // page holds its fields (a field's own editors made later stay with it).
-    QWidget* page = view_.pcRequest->activePage();
-    if (!page || page == view_.tsCustom)
+    // page holds its fields (a field's own editors made later stay with it, after its earlier ones).
+    QWidget* page = shownGeneratedPage(view_);
+    if (!page)
         return;
     const QObjectList& fields = page->children();
-    // Each control with its field's place on the page and its own place in the focus chain.
-    std::vector<std::pair<std::pair<qsizetype, qsizetype>, QWidget*>> controls;
-    qsizetype step = 0;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain(), ++step) {
-        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+    // Each control with its field's place on the page, collected as the focus chain has them. The walk
+    // starts at the tabs, which the controls put in order before follow: starting at the page, it would
+    // meet those made since then first.
+    std::vector<std::pair<qsizetype, QWidget*>> controls;
+    QWidget* tabs = view_.pcRequest->tabBar();
+    for (QWidget* w = tabs->nextInFocusChain(); w && w != tabs; w = w->nextInFocusChain()) {
+        if (w == page || !page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        // The outermost control only: one inside another (a spin box's editor) goes with it.
-        QObject* field = w;
-        bool inner = false;
-        for (QWidget* up = w->parentWidget(); up && up != page; up = up->parentWidget()) {
-            inner = inner || (up->focusPolicy() & Qt::TabFocus);
-            field = up;
-        }
-        if (!inner)
-            controls.push_back({{fields.indexOf(field), step}, w});
-    }
+        if (QObject* field = fieldOf(w, page))
+            controls.emplace_back(fields.indexOf(field), w);
+    }
+    // Stable, so that the controls of one field keep the order of the focus chain.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* previous = view_.pcRequest->tabBar();
+    QWidget* previous = tabs;
     for (const auto& [order, w] : controls) {
         QWidget::setTabOrder(previous, w);
         previous = w;
